The OCR engine tests check the failure text of a run, but not whether that failure counts as transient, which `last_ocr_transient()` reports. That answer decides whether a file is worth another try on the next run, so a wrong one either repeats hopeless work or gives up too early. Please cover it for signals, time limits, high exit statuses, unreadable or blank output, and engines that are missing or lack execute permission. Also check that a killed run's answer does not leak into the next run, and that it survives a call made with no engine.

The cases in `FailureTexts` run a scripted engine and compare `last_ocr_error()` with an expected text. That covers what the user reads, but an engine run leaves a second result, `last_ocr_transient()`. Its contract says true when the engine is ended by a signal it was not sent for its time limit, or cannot be started at all. It says false after a success, a time-out, or a failure the engine reports itself. The document model carries a matching `transient` field, described as worth another try on the next run, so a wrong answer has a real cost.

The present lines would miss a mistake here. The case with `kill -9 $$` expects "OCR failed (exit -9): " and the case with `sleep 20` expects a text starting with "OCR failed: TimeoutExpired: ". If the program called both of them transient, or neither, both cases would still pass. The two are easy to confuse, because the process layer also ends a program at its time limit by killing it.

The smallest way to cover this is to give the existing `Case` struct a `transient` member and compare it in the loop, right after the text comparison. A separate table of bodies for the flag would duplicate the scripts and let the two drift apart. I default the member to false, so the cases with exit 3 and blank output now also state that they are not transient, without their rows changing. The member sits before `timeout_s`, which means the time-limit row has to spell out false before 0.5. The order is deliberate: more rows need the flag than need a limit of their own.

Three further rows cover inputs near the boundary. A script doing `exit 137` ends normally with a status that shells commonly use for a killed command. The process layer reports a signal as a negative status, so 137 is the engine's own answer: the text is "OCR failed (exit 137): " and the flag is false. Code that treated any status above 128 as a kill would fail there.

The third new row ends the script with `kill -TERM $$` after writing " half done " to standard error. It expects "OCR failed (exit -15): half done" with the flag true, so the rule is not tied to signal 9, and the trimmed standard error still reaches the text. The second prints `junk` and exits 0, which expects "OCR output could not be read: junk" and false, since the engine ran to its end. I use `printf` without a line feed so that the expected text does not depend on how trailing blanks are treated.

An engine that cannot be started is the other half of the true side. The missing file is already run, and its text is checked for the "OCR failed: FileNotFoundError: " start, so it needs just the flag check. I add a file that exists but has read and write permission alone. The spawner documents "PermissionError" as one of its kinds, so the text should start with "OCR failed: PermissionError: ", and the flag is true for the same reason as with the missing file. Even a superuser cannot execute a file with no execute bit, so the case should hold in a container running as root too.

The flag is state of the whole process, so a value left over from an earlier run is its own risk. A table that happens to run non-transient cases first would not notice it. I therefore want a test that starts each round with a killed engine, asserts that the flag is true, and then runs something that must turn it false: `exit 2`, junk output, blank output, and a good table. The opening check is an `ASSERT_TRUE`, because without a true flag to begin with the rest of the round proves nothing. The round also checks whether the second run gave a result, so a broken script cannot pass for the success case.

The call with no engine is the exception, since no run takes place. The present test shows that `run_tesseract` then leaves "OCR failed (exit 2): " in place. The flag describes the most recent engine run, so it should stay as well, but after `exit 2` it is false, and staying false cannot be told from being reset. I therefore repeat the call after a killed run and expect "OCR failed (exit -9): " and true.

That also strengthens the end of the same test. The success through `run_tesseract` now follows a killed run instead of an `exit 2`, so the final check that the flag is false shows an actual change. The check that the error is gone stays where it is, and the flag is read straight after it.

I leave the program itself alone, because its contract already states these answers and the gap is in the checks. The expectations rest on that contract and on message forms that the tests already use. I avoid comparing the tail of the permission message, which comes from the system, just as the missing-file check compares its start alone.

@@ -206,6 +206,7 @@
   write_file(dir / "err.txt", "  \n" + std::string(50, 'h') + tail + " \n\n");
   struct Case {
     std::string name, body, error;
+    bool transient = false;
     double timeout_s = 30;
   };
   const Case cases[] = {
@@ -214,14 +215,20 @@
        "OCR failed (exit 3): " + tail},
       {"exit 0 with blank output", "printf ' \\n\\t'; echo ' oops ' >&2",
        "OCR failed (exit 0): oops"},
-      {"killed by a signal", "kill -9 $$", "OCR failed (exit -9): "},
-      {"time limit", "sleep 20", "OCR failed: TimeoutExpired: ", 0.5},
+      {"a status above 128 is still the engine's own", "exit 137", "OCR failed (exit 137): "},
+      {"output that is not a table", "printf junk", "OCR output could not be read: junk"},
+      {"killed by a signal", "kill -9 $$", "OCR failed (exit -9): ", true},
+      {"ended by another signal, with stderr", "echo ' half done ' >&2; kill -TERM $$",
+       "OCR failed (exit -15): half done", true},
+      // Also ended by a signal, but by the one sent for its time limit.
+      {"time limit", "sleep 20", "OCR failed: TimeoutExpired: ", false, 0.5},
   };
   for (const auto& c : cases) {
     auto exe = fake_engine(dir.path(), c.body);
     EXPECT_FALSE(_run_engine(exe, "x.png", {}, c.timeout_s)) << c.name;
     ASSERT_TRUE(last_ocr_error()) << c.name;
     EXPECT_EQ(last_ocr_error()->substr(0, c.error.size()), c.error) << c.name;
+    EXPECT_EQ(last_ocr_transient(), c.transient) << c.name;
     // The time-limit case is the one below 30 seconds; its message ends in text from the process
     // layer, so only its start is compared.
     if (c.timeout_s >= 30) {
@@ -230,6 +237,38 @@
   }
   EXPECT_FALSE(_run_engine(dir / "missing", "x.png", {}));
   EXPECT_EQ(last_ocr_error()->rfind("OCR failed: FileNotFoundError: ", 0), 0u) << *last_ocr_error();
+  EXPECT_TRUE(last_ocr_transient());
+
+  // A file without the execute permission is there but cannot be started either.
+  write_file(dir / "plain", "#!/bin/sh\n");
+  fs::permissions(dir / "plain", fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_FALSE(_run_engine(dir / "plain", "x.png", {}));
+  ASSERT_TRUE(last_ocr_error());
+  EXPECT_EQ(last_ocr_error()->rfind("OCR failed: PermissionError: ", 0), 0u) << *last_ocr_error();
+  EXPECT_TRUE(last_ocr_transient());
+}
+
+TEST(RunEngine, TransientFlagIsSetAnewByEachRun) {
+  TempDir dir;
+  write_file(dir / "out.tsv", table({page_row("10", "10"), word("ok", 1, 1, 0, 0, 5, 5)}));
+  struct Case {
+    std::string name, body;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"failure the engine reports", "exit 2", false},
+      {"unreadable output", "printf junk", false},
+      {"blank output", "exit 0", false},
+      {"success", "cat '" + (dir / "out.tsv").string() + "'", true},
+  };
+  for (const auto& c : cases) {
+    // Each round starts from a killed run, so a flag that is left over shows.
+    EXPECT_FALSE(_run_engine(fake_engine(dir.path(), "kill -9 $$"), "x.png", {})) << c.name;
+    ASSERT_TRUE(last_ocr_transient()) << c.name;
+    auto r = _run_engine(fake_engine(dir.path(), c.body), "x.png", {});
+    EXPECT_EQ(r.has_value(), c.ok) << c.name;
+    EXPECT_FALSE(last_ocr_transient()) << c.name;
+  }
 }
 
 TEST(RunEngine, SuccessClearsTheLastErrorAndNoEngineLeavesIt) {
@@ -241,6 +280,11 @@
   _set_tesseract_path(std::nullopt);
   EXPECT_FALSE(run_tesseract("x.png", {}));
   EXPECT_EQ(last_ocr_error(), "OCR failed (exit 2): ");
+  // After a killed run the flag is true, and it stays with its error in the same way.
+  EXPECT_FALSE(_run_engine(fake_engine(dir.path(), "kill -9 $$"), "x.png", {}));
+  EXPECT_FALSE(run_tesseract("x.png", {}));
+  EXPECT_EQ(last_ocr_error(), "OCR failed (exit -9): ");
+  EXPECT_TRUE(last_ocr_transient());
 
   write_file(dir / "out.tsv", table({page_row("10", "10")}));
   // This choice outlasts the test; the tests below name their engine themselves or need none.
@@ -250,6 +294,7 @@
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->words.empty());
   EXPECT_FALSE(last_ocr_error());
+  EXPECT_FALSE(last_ocr_transient());
 }
 
 TEST(TesseractPath, CandidatesInOrder) {
